Global memory blocks and the streams over them are only usable while callers take turns. The handle table has no lock, and a stream's reference count and position are plain integers, so two threads that allocate blocks or share a stream at the same moment can corrupt the bookkeeping. Threads should be able to allocate, lock, measure and free blocks, and to share one stream, without coordinating among themselves. Guarding the bytes of a block, and not freeing one still in use, remains the caller's job. Return values for single-threaded callers must not change.

The bookkeeping for global memory rests on one `std::unordered_map` that `Blocks()` returns by reference. `GlobalAlloc`, `GlobalLock`, `GlobalUnlock`, `GlobalSize`, `GlobalFree`, `CreateStreamOnHGlobal` and `rt::LiveGlobalBlocks` all work on that map directly. The comment above `GlobalBlock` states the consequence: the table has no lock, so callers on several threads must take turns. That is an awkward rule for functions that look like a heap, because callers rarely think of two unrelated allocations as sharing anything.

The damage is easy to construct. Suppose one thread calls `GlobalAlloc` for 16 bytes while another calls it for 32. Both reach `Blocks()[p] = GlobalBlock{bytes, 0}`, and both may insert into the same bucket array, or one may trigger a rehash while the other walks a bucket. An entry can be lost or the map can be damaged, although the two blocks have nothing to do with each other.

The lookups have a subtler problem. `GlobalLock` finds an iterator and then increments `it->second.locks`, and `GlobalSize` finds one and then reads `it->second.size`. Putting a mutex only around `find` would not help, because the iterator is used after the search. The unit that needs protection is the whole operation: find the entry, then read, change or erase it.

That is why I don't want to hand out the map together with a mutex and trust each function to lock correctly. Instead I wrap both in a small `BlockTable` class whose members are the complete operations: `Count`, `Add`, `Contains`, `SizeOf`, `AddLock`, `DropLock` and `Remove`. Each takes the mutex once and returns a plain value or nothing, never an iterator or reference. `Blocks()` stays a function with a static local, so allocation during static initialization still works, and the language already makes the construction of such a local safe across threads.

A recursive mutex around each public function would be the other obvious choice, but nothing here needs recursion. `CreateStreamOnHGlobal` calls `GlobalAlloc` for a null block, and with the locking inside `BlockTable` no mutex is held at that point. A reader/writer lock would also work, yet these critical sections are a hash lookup and a few assignments, so a plain `std::mutex` is easier to justify.

`GlobalFree` needs care about order. It erases the entry first and calls `std::free` second, and that order now becomes essential. Once `std::free` returns, the heap may give the same address to another thread's `GlobalAlloc`, which records it at once. If the entry were removed after that, the new block would vanish from the table while still live. I keep the order and write the reason beside it.

`Remove` also settles who frees. If two threads pass the same live handle to `GlobalFree`, only one of them gets `true` from `Remove` and goes on to `std::free`. The other finds no entry and returns the handle, as a second free does today, provided the address has not been allocated again in between. Such a double free is still a caller's bug, but the table itself stays consistent.

The table alone is not enough, because the stream has state of its own. `m_refs` is a plain `ULONG`, and `Release` decrements it and compares the result with 0. With a count of 2 and two threads releasing together, both may load 2 and store 1. Neither sees 0, so the stream is never deleted and a block it owns is never freed. Making `m_refs` a `std::atomic<ULONG>` fixes this without touching the expressions: `++m_refs` and `--m_refs` on an atomic return the new value, so one caller gets 1 and the other gets 0. The imaging code calls `AddRef` on streams it receives, so shared ownership is already a normal use.

The position is the other shared state. Take a stream over a 10-byte block at position 0, with two threads each reading 5 bytes. Today both can see position 0 and receive bytes 0 to 4, and bytes 5 to 9 may be skipped or left for later. With a mutex held for the rest of the call, one thread gets bytes 0 to 4, the other gets bytes 5 to 9, both receive `S_OK`, and the position ends at 10. Which thread comes first is open, but the pieces no longer overlap.

I considered making `m_pos` atomic as well and claiming a range with a compare-and-swap before copying. That would let a `Read` run over bytes that an earlier `Write` has claimed but not yet copied, so calls on one stream would no longer look like whole steps. Holding the stream's mutex through the copy is simpler and gives the ordering people expect. `Seek` takes the same mutex, because `STREAM_SEEK_CUR` derives its base from the current position and stores a new one afterwards.

There are now two mutexes, so their order matters. `Read`, `Write` and `Seek` may call `Size()` while holding the stream's mutex, and `Size()` goes through `GlobalSize` to the table's mutex. `BlockTable` calls no stream code, so the reverse order cannot occur and the two cannot deadlock. `Release` takes no stream mutex, which matters because the mutex is destroyed along with the stream. A thread that holds its own reference during a `Read` keeps the count above 0 until it is finished.

There are limits that I leave on purpose, and the comment at the top has to say so. `GlobalLock` hands out a raw pointer, so the table cannot guard the bytes behind it, and two separate streams over one block do not exclude each other. Freeing a block while another thread still reads it through a pointer or stream also remains the caller's mistake. Preventing that would require shared ownership of blocks, which would change when `GlobalFree` really frees.

For a single thread the results have to match the present ones. A block locked twice has a count of 2: the first `GlobalUnlock` leaves 1 and returns `TRUE`, the second leaves 0 and returns `FALSE`, and a third finds no locks and returns `FALSE` too. `DropLock` keeps exactly that test. A request for 0 bytes still records 0, so `GlobalSize` reports 0, and an unknown handle still gives a null pointer from `GlobalLock`, 0 from `GlobalSize` and `E_INVALIDARG` from `CreateStreamOnHGlobal`.

A test should start several threads that allocate, lock, measure, unlock and free blocks of different sizes in a loop, then check that `rt::LiveGlobalBlocks()` is back at its starting value. The fuzz code already takes such a count before its work. A second test should let threads read one stream in small pieces and check that the pieces together contain each byte exactly once. A third should spread `AddRef` and `Release` calls over threads and confirm that an owned block disappears after the last one. Running these under a thread sanitizer would say more than the plain assertions, since a race can pass unnoticed many times.

@@ -2,8 +2,10 @@
 #include "runtime/base/objidl.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <unordered_map>
 
 namespace {
@@ -12,22 +14,93 @@
 // such a block. A handle is the block's own address, and one table maps it to its requested size
 // and lock count, so unknown addresses can be told apart. The stream stores only the handle and a
 // position and asks the table for the size each time; its last Release frees the block if it owns
-// it. The table has no lock, so callers on several threads must take turns.
+// it.
+//
+// Threads may use the functions and share a stream without taking turns: one mutex guards the
+// table, and each stream has another for its position. The bytes of a block are not guarded, since
+// GlobalLock hands out a plain pointer to them. Callers must order their own accesses to the same
+// bytes, and must not free a block that another thread still uses.
 struct GlobalBlock {
     SIZE_T size = 0;
     int locks = 0;
 };
+
+// Each member is one complete step under the mutex. None returns an iterator or a reference,
+// because another thread may remove the entry as soon as the mutex is released.
+class BlockTable {
+public:
+    std::size_t Count() const
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return m_blocks.size();
+    }
+
+    void Add(void* block, SIZE_T size)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_blocks[block] = GlobalBlock{size, 0};
+    }
+
+    // Returns false if the block is unknown. Of several threads that remove the same block, one
+    // gets true.
+    bool Remove(void* block)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return m_blocks.erase(block) != 0;
+    }
+
+    bool Contains(void* block) const
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return m_blocks.count(block) != 0;
+    }
+
+    // Returns 0 for an unknown block.
+    SIZE_T SizeOf(void* block) const
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        const auto it = m_blocks.find(block);
+        return it == m_blocks.end() ? 0 : it->second.size;
+    }
+
+    // Counts one more GlobalLock. Returns false if the block is unknown.
+    bool AddLock(void* block)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        const auto it = m_blocks.find(block);
+        if (it == m_blocks.end())
+            return false;
+        ++it->second.locks;
+        return true;
+    }
+
+    // Counts one GlobalLock less. Returns true if locks remain, and false if none do, if there was
+    // none to drop or if the block is unknown.
+    bool DropLock(void* block)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        const auto it = m_blocks.find(block);
+        if (it == m_blocks.end() || it->second.locks == 0)
+            return false;
+        return --it->second.locks > 0;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::unordered_map<void*, GlobalBlock> m_blocks;
+};
+
 // A static local is built on first use, so blocks can be allocated even while other static objects
 // are being initialized.
-std::unordered_map<void*, GlobalBlock>& Blocks()
-{
-    static std::unordered_map<void*, GlobalBlock> blocks;
+BlockTable& Blocks()
+{
+    static BlockTable blocks;
     return blocks;
 }
 
 }  // namespace
 
-std::size_t rt::LiveGlobalBlocks() { return Blocks().size(); }
+std::size_t rt::LiveGlobalBlocks() { return Blocks().Count(); }
 
 // ---------------------------------------------------------------- global memory
 
@@ -40,44 +113,36 @@
         return nullptr;
     // Records the requested size, not the allocated one: a request for 0 bytes takes 1 from the
     // heap, yet GlobalSize reports 0.
-    Blocks()[p] = GlobalBlock{bytes, 0};
+    Blocks().Add(p, bytes);
     return p;
 }
 
 LPVOID GlobalLock(HGLOBAL block)
 {
-    auto it = Blocks().find(block);
-    if (it == Blocks().end())
-        return nullptr;
     // Blocks never move, so locking only counts and the pointer equals the handle.
-    ++it->second.locks;
-    return block;
+    return Blocks().AddLock(block) ? block : nullptr;
 }
 
 BOOL GlobalUnlock(HGLOBAL block)
 {
-    auto it = Blocks().find(block);
-    if (it == Blocks().end() || it->second.locks == 0)
-        return FALSE;
     // TRUE means that locks remain. After two locks the first unlock returns TRUE and the second
     // FALSE, so FALSE alone does not signal an error.
-    return --it->second.locks > 0 ? TRUE : FALSE;
+    return Blocks().DropLock(block) ? TRUE : FALSE;
 }
 
 SIZE_T GlobalSize(HGLOBAL block)
 {
-    auto it = Blocks().find(block);
-    return it == Blocks().end() ? 0 : it->second.size;
+    return Blocks().SizeOf(block);
 }
 
 // Returns null on success and the handle itself if it is unknown. The lock count is not consulted,
 // so a locked block is freed too.
 HGLOBAL GlobalFree(HGLOBAL block)
 {
-    auto it = Blocks().find(block);
-    if (it == Blocks().end())
+    // The entry must go before the memory. After std::free the heap may give the same address to
+    // a GlobalAlloc on another thread, and a later removal would drop the entry of that new block.
+    if (!Blocks().Remove(block))
         return block;
-    Blocks().erase(it);
     std::free(block);
     return nullptr;
 }
@@ -109,7 +174,9 @@
     ULONG AddRef() override { return ++m_refs; }
     ULONG Release() override
     {
-        // The count is copied because `delete this` ends the life of m_refs before the return.
+        // The decrement is atomic, so exactly one caller sees 0 and ends the stream. Its result is
+        // copied because other threads may change m_refs right afterwards, and because `delete
+        // this` ends the life of m_refs before the return.
         const ULONG left = --m_refs;
         if (left == 0) {
             if (m_deleteOnRelease)
@@ -123,6 +190,9 @@
     {
         if (buffer == nullptr && count != 0)
             return STG_E_INVALIDPOINTER;
+        // Held until the return, so the copy and the move of the position are one step. Two
+        // threads that read from one stream get consecutive pieces, not the same one twice.
+        const std::lock_guard<std::mutex> guard(m_mutex);
         const std::uint64_t size = Size();
         // The position may lie past the end, and testing that first keeps the unsigned subtraction
         // from wrapping. With size 10, position 8 and count 5, two bytes are read and the result
@@ -140,6 +210,7 @@
     {
         if (buffer == nullptr && count != 0)
             return STG_E_INVALIDPOINTER;
+        const std::lock_guard<std::mutex> guard(m_mutex);
         const std::uint64_t size = Size();
         // The block never grows. In the same example two bytes are written and reported, and the
         // result is STG_E_MEDIUMFULL.
@@ -154,6 +225,9 @@
 
     HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) override
     {
+        // A move from the current position reads m_pos and stores it again, which must not mix
+        // with a Read or Write on another thread.
+        const std::lock_guard<std::mutex> guard(m_mutex);
         std::int64_t base = 0;
         switch (origin) {
         case STREAM_SEEK_SET: base = 0; break;
@@ -191,7 +265,10 @@
     bool m_deleteOnRelease;
     // Starts at 1 for the reference handed to the creator, who must release it without an AddRef
     // first.
-    ULONG m_refs = 1;
+    std::atomic<ULONG> m_refs{1};
+    // Guards m_pos. Size() takes the table's mutex while this one is held; the table never calls
+    // into a stream, so the opposite order cannot occur.
+    std::mutex m_mutex;
     std::uint64_t m_pos = 0;
 };
 
@@ -208,7 +285,7 @@
         deleteOnRelease = TRUE;
         if (block == nullptr)
             return E_OUTOFMEMORY;
-    } else if (Blocks().count(block) == 0) {
+    } else if (!Blocks().Contains(block)) {
         return E_INVALIDARG;
     }
     *stream = new MemoryStream(block, deleteOnRelease != FALSE);
